The marker tests leave gaps where a wrong marker would pass. DrawMarker changes its marker size at heights of 200, 400 and 600 pixels, yet the size test draws at none of them, and its name speaks of two sizes. The fill test reads single pixels, so stray fill elsewhere goes unnoticed. Monochrome is tried on the square alone, and series markers are probed at two pixels per point. Check both sides of each size change, and check the whole marker for all fourteen kinds: filled, in monochrome, and drawn by a scatter series with its own outline colour.

The size test draws the fourteen kinds at heights 150, 399, 599 and 650 and expects half-sizes 2, 3, 4 and 5. The comment above the loop gives the rule: 2 below 200, 3 below 400, 4 below 600, otherwise 5. So 399 and 599 sit just under a change, but 199, 200, 400 and 600 are never drawn. The rule is therefore pinned from below at two of its three changes, and from above at none.

A concrete case shows the cost. Suppose the first comparison in DrawMarker became "200 or less" instead of "below 200". Height 150 still gives half-size 2 and height 399 still gives 3, so the present loop passes. With 200 in the list and half-size 3 expected, the drawn ink has the box of half-size 2 while Reach answers the box of half-size 3, and the comparison fails. The same reasoning holds for 400 and 600, and 199 fixes the lower side of the first change. I keep 150 and 650 as heights well inside their ranges.

The fill test has a different weakness. For each kind it draws a filled marker at y 60 and a hollow one at y 120, and then compares single pixels. For a closed kind it reads the centre. For an open kind it reads (x + 2, 61) and only asks that the same spot in the hollow marker, 60 pixels lower, has the same colour. Everything else about the filled marker goes unexamined.

Take kind 11, which is drawn at x 440. The present probe reads (442, 61). If fill colour appeared by mistake at (439, 57), that probe would still match its hollow counterpart and the test would pass. Counting the fill colour over the square around the marker gives at least 1, while an open kind must give 0, so the new expectation fails. The filled and hollow drawings are already on the bitmap, so this needs no further drawing.

Counting also lets me say more about closed kinds than "the centre is green". The filled marker should have as many outline pixels as the hollow one, because fill must not cover the outline. Outline, fill and white together should make up all 40 * 40 pixels, which rules out any other colour. The ink of the filled marker should have the box that Reach gives for half-size 5, since the bitmap there is 650 pixels high. The canvas documents its order as fill first and outline second, so equal outline counts are what I expect from a correct drawing.

I considered comparing whole markers with stored pictures, because the chart test helpers offer MatchesGolden. I decide against it here. A picture says that something changed but not which property broke, and it needs a file beside the tests for each case. The counts and boxes state the properties directly, and Reach already describes the expected extents. I also keep the existing single-pixel probes, because they say where the fill must be, which a count alone does not.

Monochrome currently has one example: a filled square at (300, 300), probed at its left edge and its centre. The comment states a general rule, namely that outlines take the foreground colour and fills stay. I draw all fourteen kinds again in a row at y 180 and compare them with the coloured row at y 60. No pixel may keep the outline colour 0x0000FF, the count of 0x808080 must equal the earlier outline count, and the fill count must be the same as before. The row at y 180 covers 160 to 199, so it touches neither the rows at 60 and 120 nor the square at 300.

For series, the present loop looks at two pixels for each point: (x - 5, y) for the outline, which takes the series colour, and (x + 1, y + 1) for the fill, which has a colour of its own. The opposite arrangement deserves a test as well, with the outline colour set and the fill left at -2 so that it takes Colour. The series header describes both entries of MarkerColours that way. I give the series an explicit colour, 0xFF0000, so that the outline, the fill and the ground are certainly three different values.

That series test goes through every kind, both hollow and filled, and measures the middle of three points. An end point could lie close to an axis, whose ink would spoil a box measured over 40 pixels. The middle point, at x 2.5 and y 5, lies inside the data on both axes, and on a 400 by 650 drawing its square should be clear of them. I assume that the automatic intercept is not placed in the middle of purely positive data, which is very probably so.

These checks all need the same square around a marker, so I put the counting and the ink box into two small helpers, and the four edge comparisons into a third. The list of closed kinds moves into a helper too, because the fill test and the series test must agree on it. The edge messages name the height instead of the half-size. With two heights for each half-size, the size alone would no longer tell which drawing failed, while the height still determines the size by the rule in the comment.

The size test is called FourteenKindsAtTwoSizes although it already covers four half-sizes, so I rename it to FourteenKindsAtEachSize. The one visible consequence is that a test filter spelling out the old name would no longer select it. I think such a filter is unlikely, but it is worth a quick search. The comment at the top of the tests also needs to describe the wider coverage.

The new cases should pin down four things: the exact heights where the size changes, fill confined to closed kinds, the colour swap in monochrome for every kind, and the same extents when a series draws the marker. None of this asks for new behaviour from the chart. If one of the new expectations fails, it points to a real disagreement between DrawMarker and the rules that the comments already state, and the expectation should not be loosened to hide it.

@@ -1,9 +1,27 @@
-// Markers: the extent of each of the fourteen kinds at the sizes that the
-// drawing's height picks, outline and fill colours, and markers of series.
+// Markers: the extent of each of the fourteen kinds on both sides of the
+// drawing heights where the size changes, outline and fill colours over the
+// whole marker, and markers of series.
 #include "chart/chartkit.h"
 
 namespace zolt::test {
 namespace {
+
+// The kinds with an inside to fill.
+bool Closed(int kind) { return kind == 4 || (kind >= 7 && kind <= 10); }
+
+// The pixels of a colour, and the box of the ink, in the 40 x 40 square
+// around (x, y).
+int CountAround(const ChartKit& k, uint32_t colour, int x, int y) {
+  return CountPx(k.Pixels(), colour, x - 20, y - 20, x + 20, y + 20);
+}
+Box InkAround(const ChartKit& k, int x, int y) { return InkBox(k.Pixels(), x - 20, y - 20, x + 20, y + 20); }
+
+void ExpectBox(const Box& got, const Box& want, int kind, int height) {
+  EXPECT_EQ(got.left, want.left) << "kind " << kind << " height " << height;
+  EXPECT_EQ(got.top, want.top) << "kind " << kind << " height " << height;
+  EXPECT_EQ(got.right, want.right) << "kind " << kind << " height " << height;
+  EXPECT_EQ(got.bottom, want.bottom) << "kind " << kind << " height " << height;
+}
 
 // The pixels a marker of half-size s at (x, y) reaches, from the marker
 // table (a line stops a pixel short of its end; an ellipse fills its box
@@ -31,27 +49,19 @@
   }
 }
 
-TEST(DrawMarker, FourteenKindsAtTwoSizes) {
+TEST(DrawMarker, FourteenKindsAtEachSize) {
   // Half-size 2 below 200 pixels of height, 3 below 400, 4 below 600, else
-  // 5.
-  for (auto [height, s] : {std::pair{150, 2}, {399, 3}, {599, 4}, {650, 5}}) {
+  // 5; drawn on both sides of each change.
+  for (auto [height, s] : {std::pair{150, 2}, {199, 2}, {200, 3}, {399, 3}, {400, 4}, {599, 4}, {600, 5}, {650, 5}}) {
     ChartKit k;
     k.Prepare(640, height);
     MChart& c = *k.chart;
     for (int kind = 1; kind <= 14; ++kind) {
       const int x = 40 * kind, y = 60;
       c.DrawMarker(x, y, CH_MARKERTYPE(kind), 0x0000FF, 0x00FF00, 0);
-      const Box got = InkBox(k.Pixels(), x - 20, y - 20, x + 20, y + 20);
-      const Box want = Reach(kind, x, y, s);
-      EXPECT_EQ(got.left, want.left) << "kind " << kind << " size " << s;
-      EXPECT_EQ(got.top, want.top) << "kind " << kind << " size " << s;
-      EXPECT_EQ(got.right, want.right) << "kind " << kind << " size " << s;
-      EXPECT_EQ(got.bottom, want.bottom) << "kind " << kind << " size " << s;
+      ExpectBox(InkAround(k, x, y), Reach(kind, x, y, s), kind, height);
       // Drawn in the outline colour alone; not filled.
-      EXPECT_EQ(CountPx(k.Pixels(), Px(0x0000FF), x - 20, y - 20, x + 20, y + 20) +
-                    CountPx(k.Pixels(), kWhite, x - 20, y - 20, x + 20, y + 20),
-                40 * 40)
-          << kind;
+      EXPECT_EQ(CountAround(k, Px(0x0000FF), x, y) + CountAround(k, kWhite, x, y), 40 * 40) << kind;
     }
     // Kind 0 and kinds above 14 draw nothing.
     for (int kind : {0, 15, 99}) c.DrawMarker(600, 60, CH_MARKERTYPE(kind), 0x0000FF, 0x00FF00, 1);
@@ -67,7 +77,15 @@
     const int x = 40 * kind;
     c.DrawMarker(x, 60, CH_MARKERTYPE(kind), 0x0000FF, 0x00FF00, 1);
     c.DrawMarker(x, 120, CH_MARKERTYPE(kind), 0x0000FF, 0x00FF00, 0);
-    const bool closed = kind == 4 || (kind >= 7 && kind <= 10);
+    const bool closed = Closed(kind);
+    // The whole marker: fill in the closed kinds alone, beside an outline as
+    // large as the hollow marker's, and nothing beyond the marker's reach.
+    const int outline = CountAround(k, Px(0x0000FF), x, 120), fill = CountAround(k, Px(0x00FF00), x, 60);
+    EXPECT_EQ(CountAround(k, Px(0x0000FF), x, 60), outline) << kind;
+    EXPECT_EQ(fill > 0, closed) << kind;
+    EXPECT_EQ(outline + fill + CountAround(k, kWhite, x, 60), 40 * 40) << kind;
+    EXPECT_EQ(CountAround(k, Px(0x00FF00), x, 120), 0) << "hollow " << kind;
+    ExpectBox(InkAround(k, x, 60), Reach(kind, x, 60, 5), kind, 650);
     // The centre of a closed kind; a pixel off the bars of the others.
     const int cx = closed ? x : x + 2, cy = closed ? 60 : 61;
     EXPECT_EQ(k.At(cx, cy), closed ? Px(0x00FF00) : k.At(cx, cy + 60)) << kind;
@@ -78,6 +96,13 @@
   // Monochrome outlines take the foreground colour; fills stay.
   c.Monochrome = 1;
   c.ForeColour = 0x808080;
+  for (int kind = 1; kind <= 14; ++kind) {
+    const int x = 40 * kind;
+    c.DrawMarker(x, 180, CH_MARKERTYPE(kind), 0x0000FF, 0x00FF00, 1);
+    EXPECT_EQ(CountAround(k, Px(0x0000FF), x, 180), 0) << kind;
+    EXPECT_EQ(CountAround(k, Px(0x808080), x, 180), CountAround(k, Px(0x0000FF), x, 60)) << kind;
+    EXPECT_EQ(CountAround(k, Px(0x00FF00), x, 180), CountAround(k, Px(0x00FF00), x, 60)) << kind;
+  }
   c.DrawMarker(300, 300, kMarkerSquare, 0x0000FF, 0x00FF00, 1);
   EXPECT_EQ(k.At(300 - 5, 300), Px(0x808080));
   EXPECT_EQ(k.At(300, 300), Px(0x00FF00));
@@ -100,6 +125,29 @@
   }
 }
 
+TEST(DrawSeriesMarker, EveryKindWithItsOwnOutline) {
+  ChartKit k;
+  MChart& c = *k.chart;
+  c.ChartType = kScatterChart;
+  c.LegendPlace = kPlaceNone;
+  MChartSeries& s = k.Add({2, 5, 8}, {1, 2.5, 4});
+  s.Colour = 0xFF0000;
+  s.MarkerColours[0] = 0x0000FF;
+  for (int kind = 1; kind <= 14; ++kind) {
+    s.Marker = CH_MARKERTYPE(kind);
+    for (bool filled : {false, true}) {
+      s.FillMarker = filled;
+      k.Draw(400, 650);
+      // The middle point, clear of the axes.
+      const int x = c.UserXtoPixels(s.XValues[1]), y = c.UserYtoPixels(s.YValues[1]);
+      ExpectBox(InkAround(k, x, y), Reach(kind, x, y, 5), kind, 650);
+      const int outline = CountAround(k, Px(0x0000FF), x, y), fill = CountAround(k, Px(s.Colour), x, y);
+      EXPECT_EQ(fill > 0, filled && Closed(kind)) << kind;
+      EXPECT_EQ(outline + fill + CountAround(k, kWhite, x, y), 40 * 40) << kind;
+    }
+  }
+}
+
 TEST(DrawSeriesMarker, LinesShowMarkersOnlyWhenSet) {
   ChartKit k;
   MChart& c = *k.chart;
